The number tests check NaN but neither infinity, although the JSON writer promises null for any non-finite double. Extend the tests to cover positive and negative infinity, alone and inside streamed and rendered documents, because a stray inf would make the output invalid JSON.

The Numbers table passes exactly one non-finite value to FormatDouble, namely quiet_NaN, and expects "null". The header of the writer promises more: NaN and the infinities are both written as null, and this holds for everything the service sends. If FormatDouble tested only for NaN and let an infinity through to the digit formatting, the present table would still pass, while the output would probably contain inf or -inf, which no JSON parser has to accept.

The first step is to put both infinities into the table next to NaN. The negative one deserves its own row, because a sign written before the finiteness check could give something like "-null" or "-inf" while the positive case looks right. The comment above the table speaks only of NaN, so it has to name the infinities as well.

The table alone checks a single number text, whereas callers send whole documents. Writer::Double and Dump probably both end up in FormatDouble, but a separate path in either could go wrong without the table noticing. I therefore want one further test that takes the values through both. For the streaming writer, an array of infinity, 1.5, negative infinity and NaN must give [null,1.5,null,null]. The finite value between the nulls also shows that commas and ordinary numbers are unaffected. For Dump, an object with infinity under "a" and the array of negative infinity, 1.5 and NaN under "b" must give {"a":null,"b":[null,1.5,null]}.

That document cannot come from nlohmann::json::parse, which the neighbouring checks use, since JSON text has no spelling for these values and the parser rejects a number too large for a double. Building the nlohmann::json in code is the direct way to get them in. I compare exact text, as the neighbouring Dump checks do. The writer itself needs no change, because the expected results follow from what its header already states.

@@ -37,7 +37,7 @@
 
 TEST(GoJson, Numbers) {
   // Plain digits are used from 1e-6 up to below 1e21, the exponent form outside that range. NaN
-  // has no JSON form and becomes null.
+  // and the infinities have no JSON form and become null.
   struct Case {
     double in;
     const char* want;
@@ -47,6 +47,8 @@
       {1e20, "100000000000000000000"},          {1e21, "1e+21"},      {1e-6, "0.000001"},
       {1e-7, "1e-7"},      {1.5e-10, "1.5e-10"}, {123456789.125, "123456789.125"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.in), c.want) << c.in;
 }
@@ -60,6 +62,22 @@
   auto doc = nlohmann::json::parse(R"({"z":1,"a":{"y":[1.5,"<"],"b":null},"B":2.0})");
   // Keys are sorted by byte value, so "B" comes before "a".
   EXPECT_EQ(Dump(doc), R"({"B":2,"a":{"b":null,"y":[1.5,"\u003c"]},"z":1})");
+}
+
+// Non-finite doubles are null inside documents too, whether streamed or rendered. No JSON text
+// parses to such a value, so the document is built in code.
+TEST(GoJson, NonFiniteDoublesAreNullInDocuments) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+  Writer w;
+  w.BeginArray().Double(kInf).Double(1.5).Double(-kInf).Double(kNan).EndArray();
+  EXPECT_EQ(w.str(), "[null,1.5,null,null]");
+
+  nlohmann::json doc;
+  doc["a"] = kInf;
+  doc["b"] = nlohmann::json::array({-kInf, 1.5, kNan});
+  EXPECT_EQ(Dump(doc), R"({"a":null,"b":[null,1.5,null]})");
 }
 
 // A parsed document renders to text that parses back to a document rendering the same
